Writing line after line to one open log is the hot path of CGameLog, yet the tests only check a handful of lines at a time. Before that path is tuned for speed, a long run of messages of varying length should be shown to reach the file complete, in order and correctly stamped. Checking the stamp should also stay cheap when it is applied to every line of such a run.

The busy case for CGameLog is one open log that receives many WriteLogFmt calls. The test just before the debugger test ends by comparing lines[2] with "third", so it looks at a very short log. That is enough for append and reopen behaviour, but it says little about a sustained run. The likely ways to make this path faster are reusing a formatting buffer or gathering several lines into one write, and both can go wrong in ways that a few short messages do not reveal. Since CGameLog loses a line silently when it cannot write it, the only evidence of a fault is in the file itself.

HasStamp has a small cost of its own. It builds shape as a local std::string on every call, although the text never changes. At 25 characters the text probably exceeds the small-string buffer of the common standard libraries, so each call most likely allocates. Over 500 lines that means 500 constructions of the same constant. Making shape a static const std::string constructs it once and leaves the comparisons below it as they are. A std::string_view would also do, but it would bring no further benefit here. The saving is modest, and I make it because the helper now runs once per line of a long log.

For the run itself I write 500 messages of the form "%d:%s", where the second part is i % 100 copies of 'x'. The number exposes a lost, repeated or reordered line. The changing length exposes leftover text: message 99 is "99:" followed by 99 'x' characters, while message 100 is just "100:". If a reused buffer kept part of the longer message, the comparison for message 100 would fail. I keep the expected messages in a vector filled by the same loop, so the count and each text come from one place.

I read the file while the log is still open, so the test also pins down that finished lines are available without closing the log. Lines ignores an unfinished last piece, so a matching line count alone would not notice stray bytes at the end. I therefore add up the size of each line plus two bytes for its CR LF and compare the sum with the size of the whole text. Inside the loop I use ASSERT_EQ and ASSERT_TRUE, because one shifted line would otherwise produce hundreds of similar failures.

I do not assert a duration. Elapsed time depends on the machine and the disk, so a limit would be either too loose to help or prone to random failures. The test instead fixes what a faster implementation has to preserve. A count of 500 passes through the full range of lengths five times and should remain quick even if each write turns out to be expensive.

@@ -63,7 +63,8 @@
 bool HasStamp(const std::string& line) {
   // Each '9' in the shape must be a digit and every other character must match exactly. The shape
   // is 25 characters long.
-  const std::string shape = "[99/99/9999 - 99-99-99:99";
+  // It is built once, because a long log calls this function for every line.
+  static const std::string shape = "[99/99/9999 - 99-99-99:99";
   // At least 28 characters leave room for a third millisecond digit and the "] " after it, so the
   // indexed reads below stay in range.
   if (line.size() < shape.size() + 3) return false;
@@ -152,6 +153,32 @@
   EXPECT_EQ(Message(lines[2]), "third");
 }
 
+TEST_F(CGameLogTest, KeepsALongRunOfLinesWholeAndInOrder) {
+  CGameLog log;
+  ASSERT_TRUE(log.CreateLogLocal(m_name.c_str()));
+  m_created = log.GetLogPath().c_str();
+  // The length climbs to 99 fill characters and then drops to none, so text left over from a
+  // longer line would show in the shorter one after it.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string fill(static_cast<size_t>(i % 100), 'x');
+    log.WriteLogFmt(CGameLog::LOG_FILE, "%d:%s", i, fill.c_str());
+    expected.push_back(std::to_string(i) + ":" + fill);
+  }
+  // The log is still open here: its lines must be in the file without closing it.
+  std::string text = ReadAll(m_created);
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  size_t total = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(Message(lines[i]), expected[i]);
+    ASSERT_TRUE(HasStamp(lines[i])) << lines[i];
+    total += lines[i].size() + 2;
+  }
+  // Lines drops an unfinished last piece, so the sizes show that nothing follows the last CRLF.
+  EXPECT_EQ(text.size(), total);
+}
+
 TEST_F(CGameLogTest, DebuggerOutputGetsTheLineWithoutTheFile) {
   std::string sink = ::testing::TempDir() + "qv_gamelog_debug_" + m_name;
   // The test points QV_DEBUG_LOG at a temporary file and expects the debugger lines to land there.
